Scripts have no way to run a group of commands several times. A soak run or a series of screenshots means pasting the same lines over and over, and changing the number of rounds means editing all of them. Let a script put commands between `repeat N` and `end`, with blocks allowed inside blocks, and let `{round}` in a word inside a block stand for the current round, so that each round can write its own file. Log messages should still give the line number in the file. A faulty block should count as a failure, and the script should still go on.

Today `loadText` is a flat reader. It splits every line into words, keeps the lines that have at least one word together with their number, and does nothing else with the text. `step` then walks `m_lines` from front to back through `m_next`, which only moves forward. Nothing in that path can express "do these lines again", so the only loop available to a script author is copy and paste.

A small script shows the gap. Take `repeat 3`, `tap Coin`, `screenshot shot{round}.png` and `end` on lines 1 to 4. Under the present code `m_lines` gets four entries numbered 1 to 4. `repeat` and `end` are looked up as ordinary commands and probably fail as unknown, because the modules that I know register `tap`, `press`, `drag` and the like, and neither of these two. The tap runs once, and the screenshot is asked for under the literal name `shot{round}.png`.

There are two ways to build the loop. One is to jump `m_next` back when `step` reaches an `end`. That needs a stack of counters that lives across frames, and the runner has no member for it; adding one would mean changing the class declaration. The other is to write the rounds out while loading. `m_lines` is already a plain list of numbered commands, so a block that runs three times can simply be three copies of its lines. I take the second way, because `step` then needs no new logic.

Each copy keeps the `number` of the line it came from. With the example above, the new `m_lines` holds six entries numbered 2, 3, 2, 3, 2, 3, and the screenshots ask for `shot1.png`, `shot2.png` and `shot3.png`. A message about a tap in the third round therefore still points at line 2, which is where the author has to look.

`{round}` matters more than it may seem. Screenshot and dump commands take a file name, and a loop that passes the same name every round would leave only the last file. `wordsOfRound` replaces the mark in every word of a copied line, counting from 1. Outside a block the text is not touched, so an existing script that happens to contain `{round}` keeps its meaning.

Nesting follows from a stack of open blocks. `end` closes the innermost one, and its rounds are written out before the block around it closes. The outer block then copies the finished result of the inner one. One consequence is that `{round}` inside an inner block is always the inner count, since the mark is already replaced by the time the outer block is copied. That matches how an inner loop variable hides an outer one of the same name, and I state it in a comment.

Writing the rounds out costs memory, and nesting multiplies, so there has to be a limit. I set it at 100000 commands. When a block closes, the room is 100000 minus the entries before the block, and the rounds must not exceed that room divided by the number of entries in the body. Dividing instead of multiplying keeps the check free of overflow. The subtraction goes through `std::min`, because a script without any block may already be longer than the limit and must still load as it does now.

Three nested `repeat 1000` blocks around a single tap show the limit at work. The innermost block becomes 1000 entries. The middle one would need 1000 rounds of those where only 100 fit, so it reports a failure and keeps one round. The outermost block meets the same body and does the same. The script ends up with 1000 taps and two logged failures instead of a billion entries.

A faulty block needs a policy. The runner's rule is that a command which cannot be carried out logs an error and the script goes on, and `failures()` is what makes the app exit with status 3. I follow that rule: the fault is logged, `m_failures` grows by one, and the block's commands run once. Dropping them would probably make later commands fail as well, because the game would not be in the state they expect, and the real cause would be harder to spot.

These faults are reported while loading rather than when `step` reaches the line. The structure is fully known at that point, and the `repeat` and `end` lines do not survive into `m_lines` anyway. It also means that a missing `end` shows up before the first command runs instead of after a long wait. The message uses the script's name and the line number, and `m_name` is set before any of this starts.

The count is parsed strictly, in the same spirit as the seconds of `wait`. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole word. For `3x` it stores 3 but stops before the `x`, so the word is refused, and the caller sets the count back to 1 so that the 3 does not leak through. Zero is allowed and makes the block vanish, which is a convenient way to switch a section off. A count above 100000 is refused outright.

The remaining faults concern `end`. An `end` with no open block is reported and skipped. An `end` with extra words is reported but still closes its block, because leaving the block open would only cause a second, misleading error at the end of the file. Blocks still open after the last line are reported at the line of their `repeat`, innermost first, and each of them runs once.

One effect on the rest of the program is that `repeat` and `end` no longer reach the command table, so a module that registered a command under either name would never see it called. I note this above `registerBuiltins`. The comment in `step` about a failed line not being tried again also needs a correction, because the same line can now come back as the entry of a later round, where it may fail and be counted again.

Tests should register a small recording command and pin down the order and arguments over two or three rounds, a nested block with `{round}` on both levels, and the line number in the log for a failure in a later round. They should also cover `repeat 0`, the refused counts `3x` and `-1`, a missing `end` and a stray one, with the exact value of `failures()` each time. For the limit, a single command under `repeat 100000` is accepted, and the same block with one command before it is refused and runs once.

@@ -1,17 +1,20 @@
 /*
  * Runs a text script in step with the game's frames. loadText cuts the text into numbered word
- * lists; step looks up each line's first word in a command table shared by the whole process and
- * calls its handler, which finishes, fails, or leaves a function to poll on later frames. Other
- * modules add to the same tables through the register functions, and the dump command gathers
- * every registered section into one JSON object.
+ * lists and writes out the rounds of repeat blocks; step looks up each line's first word in a
+ * command table shared by the whole process and calls its handler, which finishes, fails, or
+ * leaves a function to poll on later frames. Other modules add to the same tables through the
+ * register functions, and the dump command gathers every registered section into one JSON object.
  */
 #include "engine/platform/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,7 +42,42 @@
   return !s.empty() && end == s.c_str() + s.size() && out >= 0.0 && out <= kScriptMaxSeconds;
 }
 
-// The commands every build has; input and screenshot commands come from their modules.
+// The most commands a script may grow to through its repeat blocks: nested blocks multiply, and a
+// slip in a count must not fill the memory.
+constexpr size_t kScriptMaxCommands = 100000;
+
+// Stands for the number of the current round, from 1, in the words of a repeat block.
+constexpr std::string_view kRoundMark = "{round}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int number;     // the line its repeat stands on
+  size_t first;   // where its commands begin in the runner's list
+  size_t rounds;  // how often they run
+};
+
+// The whole word must be digits: from_chars takes no sign for an unsigned type and no blanks.
+bool parseRounds(const std::string& s, size_t& out) {
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && stop == end && out <= kScriptMaxCommands;
+}
+
+// The words of a line as they read in the given round of its block.
+std::vector<std::string> wordsOfRound(std::vector<std::string> words, size_t round) {
+  const std::string digits = std::to_string(round);
+  for (std::string& word : words) {
+    size_t at = word.find(kRoundMark);
+    while (at != std::string::npos) {
+      word.replace(at, kRoundMark.size(), digits);
+      at = word.find(kRoundMark, at + digits.size());
+    }
+  }
+  return words;
+}
+
+// The commands every build has; input and screenshot commands come from their modules. "repeat" and
+// "end" are not in the table: loadText resolves them, so a command of either name is never called.
 void registerBuiltins() {
   // Runs once per process: a command registered under one of these names before the first load is
   // replaced, one registered later stays.
@@ -165,6 +203,29 @@
   m_lines.clear();
   m_next = 0;
   m_ongoing = nullptr;
+  std::vector<OpenRepeat> blocks;  // innermost last
+  // A faulty block counts like a failed command, but is reported before the script runs.
+  const auto fail = [this](int at, const std::string& why) {
+    ++m_failures;
+    logError("{}:{}: {}", m_name, at, why);
+  };
+  // Replaces the commands of the innermost open block by all its rounds. Inner blocks are written
+  // out before the one around them, so the round mark always gives the innermost count.
+  const auto closeInnermost = [&] {
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    const std::vector<Line> body(m_lines.begin() + block.first, m_lines.end());
+    size_t rounds = block.rounds;
+    // A script may be longer than the limit without any block, hence the min.
+    const size_t room = kScriptMaxCommands - std::min(block.first, kScriptMaxCommands);
+    if (rounds > 1 && !body.empty() && rounds > room / body.size()) {
+      fail(block.number, fmt::format("repeat takes the script past {} commands", kScriptMaxCommands));
+      rounds = 1;
+    }
+    m_lines.resize(block.first);
+    for (size_t round = 1; round <= rounds; ++round)
+      for (const Line& l : body) m_lines.push_back({l.number, wordsOfRound(l.words, round)});
+  };
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -173,7 +234,30 @@
     ++number;
     auto words = splitScriptLine(line);
     // Only lines with at least one word are kept; step relies on that when it takes words[0].
-    if (!words.empty()) m_lines.push_back({number, std::move(words)});
+    if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      size_t rounds = 1;
+      if (words.size() != 2 || !parseRounds(words[1], rounds)) {
+        fail(number, fmt::format("repeat takes a whole number from 0 to {}", kScriptMaxCommands));
+        // The commands of a faulty block run once; "3x" has left a 3 here.
+        rounds = 1;
+      }
+      blocks.push_back({number, m_lines.size(), rounds});
+    } else if (words[0] == "end") {
+      if (blocks.empty()) {
+        fail(number, "end without a repeat");
+        continue;
+      }
+      if (words.size() > 1) fail(number, "end takes no arguments");
+      closeInnermost();
+    } else {
+      m_lines.push_back({number, std::move(words)});
+    }
+  }
+  while (!blocks.empty()) {
+    fail(blocks.back().number, "repeat without an end");
+    blocks.back().rounds = 1;
+    closeInnermost();
   }
 }
 
@@ -184,7 +268,8 @@
     m_ongoing = nullptr;
   }
   while (m_next < m_lines.size()) {
-    // Advanced before the command runs, so a failed line is not tried again.
+    // Advanced before the command runs, so a failed entry is not tried again. A line in a repeat
+    // block has one entry for each round, and each of them can fail.
     const Line& line = m_lines[m_next++];
     const std::string& verb = line.words[0];
     const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
